When a globe scene test times out waiting for the clock's paint or for the scene to settle, the failure shows only a bare false. The failure message should say where the rotation, the flag pin and the engine stood, so that a hang can be diagnosed from the log.

`settle` steps the clock up to 400 times and then returns a plain false. `advance` waits for `engineFrames()` to pass `before` and asserts on a plain bool. In both cases GoogleTest can print only the expression and "Actual: false". The conditions handed to `settle` usually combine several facts, such as whether the rotation has finished, whether the pin is shown and whether any animations are left. A timeout therefore does not reveal which of them failed to come true, and rerunning a timing-dependent GUI test may not reproduce it.

I make `settle` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message, so callers that wrap `settle` in `ASSERT_TRUE`, with or without their own streamed text, keep working as written. The alternative is to stream the state at each call, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `settle` would report a single timeout twice. Because the conversion from bool to `AssertionResult` is explicit, the success path has to return `AssertionSuccess()` instead of `true`.

The description comes from one helper, `sceneState`, which `advance` also uses. It takes `globeRenderMutex` so that all its values belong to the same moment. That mutex is recursive, so calling the helper with the lock already held is safe. Any of the three animation pointers may still be null before the first site is set, and the helper prints "none" in that case. The helper runs only on failure, so a passing test does no extra work.

Suppose a flag load for "fi" never completes. Today the output is just "Actual: false". With the change, the same line could continue with "rotation finished, pin hide finished, pin show none, pin not shown, country code "fi", 0 animations, engine frame 57, idle", which points at the load and not at the rotation. If `advance` stalls with `before` at 57, its message starts with "no paint after engine frame 57" and then gives the same description. The conditions, step size and limits stay as they are, so the existing cases already cover the success path.

@@ -142,16 +142,17 @@
             before = renderer_->engine()->frameCounter;
         }
         if (!renderer_->isIdle())
-            ASSERT_TRUE(jvguitest::processEventsUntil([&] { return engineFrames() > before; }));
+            ASSERT_TRUE(jvguitest::processEventsUntil([&] { return engineFrames() > before; }))
+                << "no paint after engine frame " << before << ": " << sceneState();
     }
 
     // Steps the clock in 50 ms steps until the condition holds (a flag load in flight is
     // waited for: its result wakes the renderer).
-    bool settle(const std::function<bool()>& condition) {
+    ::testing::AssertionResult settle(const std::function<bool()>& condition) {
         for (int i = 0; i < 400; ++i) {
             {
                 Lock lock(globeRenderMutex());
-                if (condition()) return true;
+                if (condition()) return ::testing::AssertionSuccess();
             }
             if (renderer_->isIdle())
                 jvguitest::processEventsUntil([&] {
@@ -160,7 +161,22 @@
                 }, 5000);
             advance(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << sceneState();
+    }
+
+    // Where the rotation, the pin and the engine stand, for the message of a failed wait.
+    std::string sceneState() {
+        Lock lock(globeRenderMutex());
+        auto stateOf = [](const std::shared_ptr<JV3DAnimation>& animation) {
+            const char* const names[] = {"started", "first step", "running", "finished"};  // JV3DAnimation::State
+            return std::string(animation ? names[animation->state()] : "none");
+        };
+        const auto pin = renderer_->flagPin();
+        return "rotation " + stateOf(renderer_->globe()->rotationAnimation()) + ", pin hide " +
+               stateOf(pin->hideAnimation()) + ", pin show " + stateOf(pin->showAnimation()) +
+               (pin->shown() ? ", pin shown" : ", pin not shown") + ", country code \"" + pin->countryCode() + "\", " +
+               std::to_string(renderer_->engine()->animationCount()) + " animations, engine frame " +
+               std::to_string(renderer_->engine()->frameCounter) + (renderer_->isIdle() ? ", idle" : ", not idle");
     }
 
     bool rotationAndPinDone() {
